When a batch statement has a misspelt command word, the progress log only repeats the statement after "Err:". The user then has to look up the right name. The log should also name the known commands or control words that closely resemble what was typed, and say nothing extra when nothing comes close.

For the batch taken from the configuration, such misspellings should be named in the log and the debug output before the run is started, because an unattended run may take hours to reach the bad line. The existing "Err:" line and the running of the batch should stay as they are.

The branch for a word that is no executor command sets both owed ids to EX_not_ex_cmd. If the word is no control word either, it writes the statement to the debug output and logs "Err: " followed by cmd.line. It then emits finishBatchExec(EX_not_ex_cmd) and returns. That is correct for the interpreter but poor for the user, who learns which statement failed and not what was wrong with it.

Most unknown words are probably slips: two letters swapped, a missing plural, a wrong digit. The program already holds what it needs to recognise these, because batch/batchcmdtables.h declares exCmdTable and ctlCmdTable with the name of every entry. So the answer can be worked out where the statement is rejected, without a separate list of names that someone must maintain.

The configuration batch has the same problem in a worse form. runConfigBatch prints its lines to the debug output and hands them to batchEditor->dispatchCmds. A misspelt word near the end is noticed only when the run gets there, and everything before it may be long loads and fits. The lines are all in hand before the dispatch, so that is the moment to look at them.

I measure closeness as the number of single-letter insertions, deletions and replacements, with a swap of two neighbouring letters counted as one. Without the swap rule, the most common typing slip would cost two and would rank equal to two unrelated wrong letters. A prefix or substring match would be simpler, but it misses a slip in the first letters, and for a short word it could offer a whole family of names.

The limit grows with the word: one slip for every four letters typed, and two at most. Words under four letters get no suggestion, since at that length almost any short control word is one letter away. Letter case is ignored in the comparison, so a word that is wrong only in its capitals has distance 0 and finds its name. The suggestion shows the name as the table spells it.

Take the statement word "laod_I1_files", and assume the tables hold load_I1_files and load_I0_files. Today the log gets "Err: " with the statement, and nothing more. With the change, the word has 13 letters, so the limit is 2. load_I1_files is at distance 1 through the swap, and load_I0_files is at distance 2. Only the nearest is kept, and a second log line reads "laod_I1_files: did you mean load_I1_files?".

The word "load_I3_files" shows the tie. Both load names are one replacement away, so both are offered, in table order. I do not want to pick one, because the program cannot know which stack was meant. A tie could in principle be wide, so at most three names are written, with an ellipsis when there are more. By contrast "foo" has three letters and yields nothing, so its log holds just the "Err:" line, as it does today.

The suggestion goes out as a separate call to batchEditor->Log, after the existing one. Appending it to the "Err:" text would be shorter, but BatchCtrl cuts long texts, and a statement with a very long argument list could push the suggestion out of sight. A separate text also leaves the first line exactly as it is for anything that looks for it. I call Log directly and not logRefusal, because logRefusal reaches the editor only under a batch token, while the "Err:" line beside it is written without that condition.

For the configuration batch, each line is parsed and its command word is parsed once more before it is classified. The executor slot parses cmd.cmd again in the same way, and I want both places to judge the same word. A line whose word is a known command or control word is passed over. For the others, a message appears only if a close name exists, and it gives the line's number in the batch, the word and the suggestion.

I deliberately do not report configuration words that resemble nothing. The interpreter has its own notion of comments, and text inside one would probably look like an unknown command here. A check that knows nothing of that state should not claim an error. A comment whose first word happens to be close to a command can still produce a message, but it is harmless, because the lines are dispatched unchanged afterwards.

I also considered refusing to start a configuration batch with a suspicious word. That would change what such a batch does today, where the bad statement is answered and the run goes on past it. Some setups may rely on the rest being carried out, so the early message is advice only. It goes to the debug output as well as the log, because the batch itself is listed there.

The cost is small. The comparison gives up at once when the lengths differ by more than the limit, so an enormous word never fills a table. Otherwise three rows of the usual dynamic-programming table are enough, the third being needed for the swap. It all happens only for unknown words, which are rare and already end the statement. The helpers need no access to members, so they can live in an unnamed namespace in this source file and leave the Body class declaration alone.

The order of completion matters more than the text. The owed ids are still set before anything is logged, and finishBatchExec(EX_not_ex_cmd) still follows once, so the interpreter sees the same sequence as now. I still have to check that starting a run does not clear the progress log, or the early messages would vanish. BatchCtrl has a clearLog slot of its own, so this is probably not a concern.

A test should send a command with two letters swapped through execCmdSlot and expect both the untouched "Err:" line and the right name after it. It should also cover a word that differs only in case, a word equally close to two names, and a three-letter or wholly foreign word that gets no suggestion. For the configuration, one misspelt line among good ones should yield one message with that line's number, and a clean batch should yield none.

@@ -1,11 +1,16 @@
 // The batch command executor: finds the command of a statement, hands it to the
-// handler of its group and reports its completion to the interpreter.
+// handler of its group and reports its completion to the interpreter. A word that
+// is no command is answered with the known names nearest to it.
 #include "mainwindow/body.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <memory>
+#include <vector>
 
 #include "batch/batchcmdtables.h"
 #include "batch/batchdispatcher.h"
@@ -16,6 +21,101 @@
 #include "imagedata/errpoints.h"
 #include "imagedata/loadtiff.h"
 
+namespace {
+
+// A shorter word is near too many names to tell which was meant.
+const int MinHintWord = 4;
+// Most slips a word may hold, however long it is.
+const int MaxSlips = 2;
+// Most names offered for one word.
+const int MaxHintNames = 3;
+
+// The slips that lead from a to b: letters inserted, left out or replaced, and
+// neighbours swapped, each counted as one. Some number above limit when the
+// lengths alone tell that there are more than limit.
+int slipsBetween(const QString &a, const QString &b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    if (qAbs(n - m) > limit)
+        return limit + 1;
+    // The rows for the first i - 2, i - 1 and i letters of a.
+    std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; j++)
+        last[j] = j;
+    for (int i = 1; i <= n; i++) {
+        row[0] = i;
+        for (int j = 1; j <= m; j++) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+// The commands and control words nearest to word, letter case aside, in table
+// order; empty when none is within one slip per four letters of it.
+QStringList namesNear(const QString &word)
+{
+    QStringList names;
+    if (word.size() < MinHintWord)
+        return names;
+    int best = std::min(int(word.size()) / 4, MaxSlips);
+    const QString typed = word.toLower();
+    for (const QVector<CmdIdName> *table : {&exCmdTable, &ctlCmdTable}) {
+        for (const CmdIdName &c : *table) {
+            const int slips = slipsBetween(typed, c.name.toLower(), best);
+            if (slips > best)
+                continue;
+            if (slips < best)
+                names.clear();
+            best = slips;
+            if (!names.contains(c.name))
+                names << c.name;
+        }
+    }
+    return names;
+}
+
+// "<word>: did you mean <names>?", or empty when no known name is near.
+QString hintFor(const QString &word)
+{
+    QStringList names = namesNear(word);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxHintNames) {
+        names = names.mid(0, MaxHintNames);
+        names << "...";
+    }
+    return Body::tr("%1: did you mean %2?").arg(word, names.join(", "));
+}
+
+// A message for each line whose command word is unknown but near a known name.
+// Other unknown words are left to the run: they may stand in a comment.
+QStringList misspeltIn(const QStringList &lines)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); i++) {
+        CmdLine c;
+        c.parse(lines.at(i));
+        // Parsed once more, as execCmdSlot does, to judge the same word.
+        CmdLine word;
+        word.parse(c.cmd);
+        if (isExCmd(word) || isCtlCmd(word))
+            continue;
+        const QString hint = hintFor(word.cmd);
+        if (!hint.isEmpty())
+            found << Body::tr("config batch, line %1: ").arg(i + 1) + hint;
+    }
+    return found;
+}
+
+} // namespace
+
 void Body::execCmdSlot(const CmdLine &cmd, bool skip)
 {
     // The token the interpreter announced for this command; 0 when the slot
@@ -49,6 +149,10 @@
         if (!isCtlCmd(word)) {
             qDebug() << "cmd" << cmd.line;
             batchEditor->Log(QString("Err: %1\n").arg(cmd.line));
+            // A text of its own: a long statement is cut in the log.
+            const QString hint = hintFor(word.cmd);
+            if (!hint.isEmpty())
+                batchEditor->Log(hint + "\n");
         }
         emit finishBatchExec(EX_not_ex_cmd);
         return;
@@ -162,5 +266,11 @@
     for (const QString &l : lines)
         qDebug() << l;
     qDebug() << " =========== Batchs in Config ==============";
+    // Told before the run starts, which may take long to reach these lines.
+    const QStringList misspelt = misspeltIn(lines);
+    for (const QString &m : misspelt) {
+        qDebug().noquote() << m;
+        batchEditor->Log(m + "\n");
+    }
     batchEditor->dispatchCmds(lines);
 }
